The status strip at the bottom of the museum page demands room for its whole contents. The source line, the offline note and the indexing progress each insist on their full text width, so the narrowest width the page accepts grows when the offline note appears and shifts as progress texts change. In a small window this can push the layout wider while somebody is just browsing.

The strip should fit a narrow page. Texts that lack room should be cut with an ellipsis and readable in full on hover. Wherever there is enough room, the strip should look as it does today.

The strip is a QHBoxLayout with 12 px side margins and a spacing of 8. It holds source_, cached_, a stretch, the spinner and indexingText_. All three texts are ordinary QLabel objects in plain text format with no word wrap. For such a label, QLabel::minimumSizeHint() reports the width of the complete text, and the default size policy lets the layout use that value as a hard minimum. The stretch in the middle can shrink to zero, but the labels cannot shrink at all.

That is the cause of the problem. The minimum width of the strip is the sum of whatever texts are visible, and the strip sits in the page's own layout, so the page inherits this minimum. Hidden widgets do not count, so the minimum changes at run time: it jumps when the offline note or the progress text becomes visible. It also moves whenever the progress text is replaced by a longer or shorter one.

The progress texts are not short. The library model produces strings such as "Indexing 10 of 40 changed files (120 in the folder)", and the numbers in them change while a pass runs. A top-level layout enforces its minimum size, so a window that is narrower than the new minimum is made wider. How the page is embedded in the Skins window still has to be checked, but the minimum probably reaches that window.

An example with assumed widths shows the scale. Say the source line measures 260 px, the offline note 190 px and the progress text 320 px. With all three visible, the labels need 770 px, and the two margins bring that to 794 px before the spinner and the spacing are counted. On a page that has only 600 px to offer, the present layout cannot satisfy this, so either the page is forced wider or part of the strip is clipped.

The fix belongs in the labels, because they are what states the wrong minimum. I add a small QLabel subclass in an anonymous namespace, StatusStripLabel, which overrides minimumSizeHint(). The width becomes the smaller of the full text width and ten average character widths, while the height stays as QLabel computes it. A text that is already shorter than ten characters therefore keeps its full width as its minimum and is never cut by the layout.

I leave sizeHint() alone. QBoxLayout gives every label its size hint while there is room and puts the remaining space into the stretch, so a wide page lays out exactly as before. Only when the hints no longer fit does the layout go below them, and it takes the shortage in about equal parts from the items that can still shrink.

With the same example widths and an average character of 7 px, each label now has a minimum of 70 px. The three labels and the margins then need 234 px instead of 794 px, again before spinner and spacing. If 560 px are left for the labels, the shortage is 210 px, so each gives up about 70 px and they end near 190, 120 and 250 px. All three stay above their minimum, and each shows the start of its text followed by an ellipsis.

Making the label narrower is only half of the work, since QLabel would simply clip the text at the edge, possibly in the middle of a digit. A count that loses its last digits without any sign is worse than no count. So paintEvent() draws the text through QFontMetrics::elidedText() when the label is cut. It uses the style's drawItemText() with the label's palette and foreground role, which should keep the look that LibraryStyle::makeSecondary gives the two quieter labels. That helper's body is worth a quick check, in case it works by some other means than palette, role or font.

To decide whether a label is cut, I compare width() with sizeHint().width() instead of measuring the text again. The layout hands out exactly that hint when there is room, so the comparison cannot disagree with the layout through a rounding difference in the font metrics. When the label is not cut, painting goes straight to QLabel::paintEvent(), and the roomy case is rendered by the same code as today.

The hidden part of a text has to stay reachable, so the label answers the ToolTip event with its complete text while it is cut. I prefer handling the event to calling setToolTip() in each place that sets a text, because whether the label is cut also depends on its width, and a stored tool tip would have to follow every resize. An uncut label passes the event on to QLabel, so no new tool tip appears when everything is already readable.

I considered eliding the string in the code that fills the labels. That would make text() return a shortened string, which breaks anything that reads the labels by object name, and it would have to be repeated on every resize. Setting the horizontal size policy to Ignored would be a smaller change, but the layout would then lose the size hints and no longer know how wide each text wants to be. Word wrap would let the strip grow in height, which is wrong for a one-line status area.

The subclass sets Qt::PlainText in its constructor, because measuring and cutting only make sense for a text that is not interpreted as markup. The three separate setTextFormat calls then become redundant, so I drop them. The member pointers can remain QLabel*, and the class needs no Q_OBJECT since it has no signals or slots; findChild<QLabel*>() with the existing object names keeps working. The offline note now gets its fixed text through setText() right after construction, with the same wording.

A test can look up the "skins.museum.status" widget and pin its minimum width. With a long text in indexingText_, the strip's minimumSizeHint().width() must be well below the sum of the labels' sizeHint() widths, and replacing that text with a still longer one must leave the minimum unchanged. It should also check that text() returns the full string after the strip has been resized to something narrow.

Two more cases are worth covering. At a generous width, each visible label should be at least as wide as its size hint, which shows that nothing is cut without need. At a narrow width, a ToolTip event sent to a cut label should show the complete text through QToolTip, while the same event on an uncut label should show nothing. The exact pixel at which cutting starts depends on the font, so the test should compare against the hints and not against fixed numbers.

@@ -3,9 +3,10 @@
  * action, the MuseumStatusView as the stretching body, then a divider and a status strip. The
  * search field and the model's search text follow each other both ways. The strip shows the host
  * with the skin total, an offline note and library indexing progress, refreshed from model and
- * library signals. Visibility drives the model: a show that is not spontaneous schedules appear on
- * the next turn, which applies the stored NSFW setting and calls appeared, and a hide calls
- * disappeared, with onScreen_ keeping the two in alternation.
+ * library signals. Its texts never hold the page wide: on a narrow page they are cut short with an
+ * ellipsis and given in full by a tool tip. Visibility drives the model: a show that is not
+ * spontaneous schedules appear on the next turn, which applies the stored NSFW setting and calls
+ * appeared, and a hide calls disappeared, with onScreen_ keeping the two in alternation.
  */
 #include "SkinBrowser/MuseumModeView.h"
 
@@ -20,20 +21,87 @@
 #include "SkinMuseum/MuseumClient.h"
 #include "Support/Defaults.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QHideEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPainter>
+#include <QPaintEvent>
 #include <QShowEvent>
+#include <QSize>
+#include <QStyle>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace Tavlen {
 
 using SkinBrowser::MuseumBrowserModel;
+
+namespace {
+
+// A one-line text of the status strip. A plain QLabel has the width of its whole text as its
+// minimum, which would keep the strip, and with it the page, as wide as all the texts together.
+// This label may become narrower than its text: it then draws the start of the text and an
+// ellipsis, and its tool tip gives the whole text. text() and sizeHint() stay those of QLabel, so
+// a strip with enough room looks the same as with plain labels.
+class StatusStripLabel final : public QLabel {
+public:
+    explicit StatusStripLabel(QWidget* parent) : QLabel(parent)
+    {
+        // The text is measured and cut as it stands, so it must not be read as markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // Room for a few characters, or for the whole text when that is shorter.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int few = fontMetrics().averageCharWidth() * fewestCharacters;
+        return QSize(qMin(whole.width(), few), whole.height());
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Only a cut text needs the tip; otherwise everything is already on screen.
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        // The label's own palette and role, so a secondary label keeps its colour when cut.
+        style()->drawItemText(&painter, area, int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The minimum width, in average characters of the label's font.
+    static constexpr int fewestCharacters = 10;
+
+    // Compared with the size hint, which is what the layout hands out when there is room, and not
+    // with a second measurement that could round differently.
+    bool isCut() const { return width() < sizeHint().width(); }
+};
+
+} // namespace
 
 MuseumModeView::MuseumModeView(PlayerModel& player, MuseumBrowserModel& model, SkinLibraryModel* library,
                                Support::Defaults& defaults, SkinsSourcePicker* picker, QWidget* parent)
@@ -80,22 +148,22 @@
     auto* statusLayout = new QHBoxLayout(statusBar);
     statusLayout->setContentsMargins(12, 6, 12, 6);
     statusLayout->setSpacing(8);
-    source_ = new QLabel(statusBar);
+    source_ = new StatusStripLabel(statusBar);
     source_->setObjectName(QStringLiteral("skins.museum.status.source"));
-    source_->setTextFormat(Qt::PlainText);
     // Fixed text; updateStatusBar only shows or hides it.
-    cached_ = new QLabel(QStringLiteral("Offline, showing cached results"), statusBar);
+    cached_ = new StatusStripLabel(statusBar);
+    cached_->setText(QStringLiteral("Offline, showing cached results"));
     cached_->setObjectName(QStringLiteral("skins.museum.status.cached"));
-    cached_->setTextFormat(Qt::PlainText);
     LibraryStyle::makeSecondary(*cached_);
     indexingSpinner_ = new ProgressView(ProgressView::Size::small, statusBar);
     indexingSpinner_->setObjectName(QStringLiteral("skins.museum.status.indexing"));
-    indexingText_ = new QLabel(statusBar);
+    indexingText_ = new StatusStripLabel(statusBar);
     indexingText_->setObjectName(QStringLiteral("skins.museum.status.progress"));
-    indexingText_->setTextFormat(Qt::PlainText);
     LibraryStyle::makeSecondary(*indexingText_);
     statusLayout->addWidget(source_);
     statusLayout->addWidget(cached_);
+    // Takes the spare width of a wide strip. On a narrow one it is empty and the visible labels
+    // share the shortage, each down to its small minimum.
     statusLayout->addStretch(1);
     statusLayout->addWidget(indexingSpinner_);
     statusLayout->addWidget(indexingText_);
